The check of `current_http_date()` in the HTTP format tests can fail on correct code. It compares the text only with the second read before the call and the second read after it, so a test run that stalls for longer can produce a date that lies between the two. It also reads the date a single time, so it would not notice a text that is kept and never renewed. The check should have exactly one right answer however slowly it runs, and should also cover the date moving on to a later second.

The present check reads the clock into `before`, copies the result of `current_http_date()` into `now`, and then accepts `now` if it equals `http_date(before)` or the date of a fresh `std::time(nullptr)`. That is sound only while the two clock readings are equal or one second apart. The comment says that the second may change between the calls, but the condition silently assumes that it changes at most once.

Suppose `before` is 1797336000, which is 12:00:00 on 15 December 2026. The process is then descheduled, `current_http_date()` runs one second later and the final clock reading is 1797336002. The text says 12:00:01, which is correct, yet it matches neither 12:00:00 nor 12:00:02, so `EXPECT_TRUE` fails. A loaded build machine is enough to cause this, and the failure would point at a formatting function that did nothing wrong.

There is a second weakness. The header describes `current_http_date()` as the date of this second, formatted once a second on each thread, so some text is probably kept between calls. The present check makes one call and never looks again. If the kept text were never renewed, the first reading would still be right and the check would still pass, although every later answer on that thread would carry an old date.

One way to cure the false failure is to accept any second from `before` to the final reading. I do not want that, because it widens what passes: the longer the stall, the more dates count as correct. Instead I read the clock on both sides of the call and keep the reading only if both clock values are the same. Otherwise I discard it and read again. In the stalled example, 1797336000 and 1797336002 differ, so that round is dropped. If the next round runs entirely within 1797336002, the only accepted text is the one for 12:00:02. This is stricter than today, since a reading that crosses a second no longer has two valid answers.

I put this into a small helper, `read_current_date()`, which returns the second together with the text, because two readings are needed and both should follow the same rule. The comparison can then be a plain `EXPECT_EQ` against `http_date()`, which prints both strings on failure. The retry also copes with a clock that is set back between the two readings, as unequal values are discarded in either direction. It has no limit on attempts: it would go on only if every single round crossed a second, which is not realistic for a call this short.

For the renewal I take a first reading, wait until `std::time(nullptr)` no longer returns that second, and take another on the same thread. If the first reading belongs to 1797336000 and the second to 1797336001, the second text must say 12:00:01. A function stuck on its first text would return 12:00:00 and fail here, whereas the single reading of today lets it through. The same thread matters, because the header says the formatting is done for each thread separately.

The cost is a wait that normally lasts no more than about a second. I sleep 10 milliseconds between looks at the clock rather than spinning, which keeps a core free and adds little delay after the change. I do not compare texts while the wait is still going on, since the check of the later second already shows whether the text was renewed.

The check now sits at the end of the test for answer heads, with which it has nothing in common. I give it a test of its own next to the fixed dates, so a failure names the right function, and the checks on `answer_head()` stay as they are. The file also uses `std::time` and `std::string` without including their headers itself, so I include `<ctime>` and `<string>` along with the `<chrono>` and `<thread>` that the wait needs. Nothing outside the tests has to change.

@@ -7,15 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <thread>
+
 #include "base/version.h"
 
 namespace tarnbeck {
 namespace {
 
+// A text from current_http_date() and the second in which it was read.
+struct DateReading {
+  std::time_t second;
+  std::string date;
+};
+
+// Reads the current date again until the clock shows the same second before and after the call.
+// The text then has exactly one right value, however slowly the test runs.
+DateReading read_current_date() {
+  for (;;) {
+    const std::time_t before = std::time(nullptr);
+    const std::string date = current_http_date();
+    if (std::time(nullptr) == before) return {before, date};
+  }
+}
+
 TEST(HttpFormat, DatesInImfFixdate) {
   EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
   EXPECT_EQ(http_date(1797336000), "Tue, 15 Dec 2026 12:00:00 GMT");
+}
+
+TEST(HttpFormat, CurrentDateFollowsTheClock) {
+  const DateReading first = read_current_date();
+  EXPECT_EQ(first.date, http_date(first.second));
+  // The date is formatted once a second on each thread, so the same thread asks again in another
+  // second: a text that is never renewed fails here.
+  while (std::time(nullptr) == first.second)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const DateReading later = read_current_date();
+  EXPECT_EQ(later.date, http_date(later.second));
 }
 
 TEST(HttpFormat, AnswerHeadsCarryTheFieldsInOrder) {
@@ -27,11 +59,6 @@
   // the version.
   EXPECT_EQ(answer_head({202, "Accepted", "d", "application/json", 0}).substr(0, 31),
             "HTTP/1.0 202 Accepted\r\nServer: ");
-  // The second may change between the calls, so the clock is read before and after, and a match
-  // with either passes.
-  const std::time_t before = std::time(nullptr);
-  const std::string now = current_http_date();
-  EXPECT_TRUE(now == http_date(before) || now == http_date(std::time(nullptr))) << now;
 }
 
 TEST(HttpFormat, ErrorPageEscapesTheMessage) {
